The settings tests create and destroy their ImGui context by hand in every test. In one of them a failing size check returns before the context is destroyed, so later tests can run on a leftover context and fail for the wrong reason. Make cleanup happen however a test ends.

Also pin down behaviour that is unchecked today: the order of a cut recent list, full lists for all three kinds of recent file, good lines standing among broken ones, malformed cache limits read without the window, and the window and trovo reading the same limit from one text.

These tests model a run of the program as an ImGui context: create it, clear IniFilename, register handlers, load or save text, destroy it. That sequence is spelled out by hand wherever a run is needed, twice in the restart test and twice in written_and_read. Nothing ties the last step to the first, so the cleanup depends on control flow reaching the DestroyContext line.

In OldAndEditedSettingsFilesStillLoad it does not always get there. The check on the number of logs is an ASSERT_EQ, which returns from the test body when it fails, and the DestroyContext call comes after it. Suppose a regression left nine logs instead of ten. The assertion would fail correctly, but the context would stay alive with a handler registered for edited, a local object whose lifetime has just ended.

The damage then spreads. ImGui::CreateContext makes the new context current only when no other context is, so the next test in the same process would register its handlers on the leftover one. Its load could reach the old handler, which refers to a dead object. One honest failure would then turn into several confusing ones, or a crash, and the first message would be hard to trust.

The smallest remedy would be to turn that ASSERT_EQ into an EXPECT_EQ or to move the destroy call above it. Either cures one test and leaves the next author to remember the rule. The assertion is also about to matter more, because I want to index into the list after it, and indexing is safe only if the size has been checked first. So I prefer to give the context an owner whose destructor destroys it.

I call the owner ProgramRun. Plain Run would read better, but GoogleTest's Test class has a private member function of that name, and inside a TEST body the member would hide a class at namespace scope. ProgramRun takes the WindowSettings to register, and offers load and save. The save function returns a std::string, because the text ImGui hands back belongs to the context. That makes it safe to save from a temporary run, and the comment about the copy moves to that one place.

A fixture with SetUp and TearDown would be the usual GoogleTest answer, but it fits badly here. A restart needs two contexts one after the other within a single test, and written_and_read is a free function that does the same. An object with a scope expresses both directly. Where a run only loads, a temporary is enough: the context is gone at the end of the statement, and the checks look at the filled WindowSettings afterwards.

Lifetime order needs some care, because the settings must outlive the context. In the restart test the settings are declared before the run, so they are destroyed after it. In written_and_read both runs are temporaries, and the objects they refer to live on in the function. Two runs must not overlap, since the second context would not become current. I state that in the class comment rather than support nesting that no test needs.

ProgramRun registers the panel handler in every run, while today only the restart test does so. The other tests draw no panel, so I expect nothing extra in their saved text, and the window's section is read by its own handler either way. It also keeps the order in one place: both handlers are registered before any text can be loaded.

With the setup reduced to a line, the gaps in the checks are easier to see. The edited file lists twelve logs, /l0.asc to /l11.asc, and the present checks ask for recent_files_cap entries, which is ten, with /l0.asc in front. A reader that lost /l1.asc and kept /l0.asc, /l2.asc and so on up to /l10.asc would satisfy both. Comparing every position rejects that list at index 1, where /l1.asc is expected, and accepts only /l0.asc to /l9.asc.

The cap is documented as applying to each kind, but the existing tests fill only the list of logs, so a wrong cap on databases or sessions would go unnoticed. I fill logs, databases and sessions with ten paths each and expect all thirty back in order. The logs and databases deliberately use the same paths, /data/0 to /data/9. If the check for repeated entries looked across kinds, the databases would come back empty. The paths go through written_and_read, so the test does not have to spell the key for sessions.

For the cache limit there are two readers, the window through ImGui and remembered_cache_limit without it, and the point of the shared line is that they agree. The present test builds a text with a limit of 1 in a panel section, 7,000,000,000 in the window's own section and 2 in another one, but gives it only to the second reader. Loading the same text into a run and expecting 7,000,000,000 there as well shows that the foreign sections mislead neither.

Malformed limits have the mirror-image gap: BrokenLinesAreIgnored feeds a signed number, a number with a unit and an empty value only to the window. The function cache_limit_of_line is declared to give none for another line or a malformed number, so I check the same three forms on it, plus a Pos line. I also check that CacheLimit=12300000000 gives 12,300,000,000, a value too large for 32 bits. I leave out a number too large for 64 bits, because the declaration does not say plainly whether that counts as malformed.

The broken-line test also has no good line in the window's section, so a reader that gave up at the first bad line would pass it. A further test puts Size=800,600, DefaultAttributes=1 and one database among Pos=abc and CacheLimit=12GB. The position and the limit must stay unset while the size, the flag and the database are read. I do not test a good line followed by a broken one for the same key, since nothing here settles whether the earlier value should survive.

The old-file test reads Pos=10,20 and Size=800,600 but looks only at x and width, so swapped or dropped second numbers would pass; y and height get their own checks. Every existing expectation stays, including the search for the panel's size in the second save. The comment at the top of the file must also say that ProgramRun now stands for a run, since the tests no longer handle contexts themselves. No production code has to change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Checks where the settings directory lies and that what one run writes into ImGui's ini text is
- * what the next run reads. An ImGui context stands for a run: handlers are registered on it, the
- * text is loaded or saved in memory, and the context is destroyed. Registration has to come before
+ * what the next run reads. A ProgramRun stands for a run: it registers the handlers on an ImGui
+ * context, loads or saves text in memory, and destroys the context. Registration has to come before
  * loading, because ImGui passes each section to the handler registered for it, and the
  * WindowSettings registered is the object that loading fills. Clearing IniFilename keeps ImGui
  * from reading or writing a settings file by itself. The cache limit is also read from a real
@@ -22,6 +22,29 @@
 
 namespace trovoplotter {
 namespace {
+
+// One run of the program as far as its settings go: an ImGui context with the handlers registered
+// on it. The context goes with the object, also when a failed ASSERT leaves the test early.
+// `settings` must outlive the run, and one run must end before the next begins, because ImGui
+// keeps an older context current when a new one is created.
+class ProgramRun {
+public:
+    explicit ProgramRun(WindowSettings& settings) : context_(ImGui::CreateContext()) {
+        ImGui::GetIO().IniFilename = nullptr;
+        widgets::register_panel_settings();
+        register_window_settings(settings);
+    }
+    ~ProgramRun() { ImGui::DestroyContext(context_); }
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+
+    void load(const std::string& text) { ImGui::LoadIniSettingsFromMemory(text.c_str()); }
+    // A copy, because the text ImGui returns belongs to the context.
+    std::string save() { return ImGui::SaveIniSettingsToMemory(); }
+
+private:
+    ImGuiContext* context_;
+};
 
 // Unset, empty and relative values all count as missing. A usable XDG path gets only
 // "/trovoplotter" appended, while the home directory gets ".config" in between. With neither
@@ -56,26 +79,16 @@
         // The cache limit of 12.3 billion does not fit in 32 bits, so a narrowing on the way out
         // or back would change it.
         WindowSettings geometry{40, 30, 1400, 900, true, {}, 12'300'000'000};
-        ImGuiContext* context = ImGui::CreateContext();
-        ImGui::GetIO().IniFilename = nullptr;
-        widgets::register_panel_settings();
-        register_window_settings(geometry);
-        // No panel is drawn here, so its size enters through a section written by hand. The panel
-        // handler must already be registered to take it.
-        ImGui::LoadIniSettingsFromMemory("[Panel][0000BEEF]\nSize=321\n\n");
-        // Copied into a string because the returned text belongs to the context, which is
-        // destroyed next.
-        saved = ImGui::SaveIniSettingsToMemory();
-        ImGui::DestroyContext(context);
+        ProgramRun first(geometry);
+        // No panel is drawn here, so its size enters through a section written by hand.
+        first.load("[Panel][0000BEEF]\nSize=321\n\n");
+        saved = first.save();
     }
     // A fresh object and a fresh context: every value checked below can only have come from the
     // saved text.
     WindowSettings geometry;
-    ImGuiContext* context = ImGui::CreateContext();
-    ImGui::GetIO().IniFilename = nullptr;
-    widgets::register_panel_settings();
-    register_window_settings(geometry);
-    ImGui::LoadIniSettingsFromMemory(saved.c_str());
+    ProgramRun second(geometry);
+    second.load(saved);
     EXPECT_EQ(geometry.x, 40);
     EXPECT_EQ(geometry.y, 30);
     EXPECT_EQ(geometry.width, 1400);
@@ -84,9 +97,7 @@
     EXPECT_EQ(geometry.cache_limit, 12'300'000'000u);
     // The panel's size is checked by saving once more, as the second context can write only what
     // it has read.
-    EXPECT_NE(std::string(ImGui::SaveIniSettingsToMemory()).find("[Panel][0000BEEF]\nSize=321"), std::string::npos)
-        << saved;
-    ImGui::DestroyContext(context);
+    EXPECT_NE(second.save().find("[Panel][0000BEEF]\nSize=321"), std::string::npos) << saved;
 }
 
 // The window's section as it reads back after one run wrote `settings`.
@@ -94,21 +105,10 @@
     // Registration takes an object that loading may fill, so the caller's const settings are
     // copied first.
     WindowSettings written = settings;
-    std::string saved;
-    {
-        ImGuiContext* context = ImGui::CreateContext();
-        ImGui::GetIO().IniFilename = nullptr;
-        register_window_settings(written);
-        saved = ImGui::SaveIniSettingsToMemory();
-        ImGui::DestroyContext(context);
-    }
+    const std::string saved = ProgramRun(written).save();
     if (text) *text = saved;
     WindowSettings read;
-    ImGuiContext* context = ImGui::CreateContext();
-    ImGui::GetIO().IniFilename = nullptr;
-    register_window_settings(read);
-    ImGui::LoadIniSettingsFromMemory(saved.c_str());
-    ImGui::DestroyContext(context);
+    ProgramRun(read).load(saved);
     // Loading has already filled the object, so it can be returned after the context is gone.
     return read;
 }
@@ -133,24 +133,34 @@
               (Paths{"/logs/b.asc", "/logs/a b.blf", "/logs/[x]=1.asc"}));
 }
 
+// The cap and the check for repeated entries work on each kind by itself: three full lists come
+// back whole, although the logs and the databases name the same paths.
+TEST(SettingsStore, EachKindOfRecentFileFillsItsOwnList) {
+    WindowSettings settings;
+    for (std::size_t i = 0; i < recent_files_cap; ++i) {
+        const std::string number = std::to_string(i);
+        settings.recent.logs.push_back("/data/" + number);
+        settings.recent.databases.push_back("/data/" + number);
+        settings.recent.sessions.push_back("/s/" + number + ".session");
+    }
+    std::string text;
+    const WindowSettings read = written_and_read(settings, &text);
+    EXPECT_EQ(read.recent, settings.recent) << text;
+}
+
 // A file written before the recent files were kept, and one edited by hand.
 TEST(SettingsStore, OldAndEditedSettingsFilesStillLoad) {
     WindowSettings settings;
-    ImGuiContext* context = ImGui::CreateContext();
-    ImGui::GetIO().IniFilename = nullptr;
-    register_window_settings(settings);
-    ImGui::LoadIniSettingsFromMemory(
+    ProgramRun(settings).load(
         "[trovoplotter][Window]\nPos=10,20\nSize=800,600\nDefaultAttributes=1\n\n");
     EXPECT_EQ(settings.x, 10);
+    EXPECT_EQ(settings.y, 20);
     EXPECT_EQ(settings.width, 800);
+    EXPECT_EQ(settings.height, 600);
     EXPECT_TRUE(settings.default_attributes);
     EXPECT_EQ(settings.recent, RecentFiles{});
-    ImGui::DestroyContext(context);
 
     WindowSettings edited;
-    context = ImGui::CreateContext();
-    ImGui::GetIO().IniFilename = nullptr;
-    register_window_settings(edited);
     // One empty entry and the same path twice must leave a single database.
     std::string text = "[trovoplotter][Window]\nRecentDbc=\nRecentDbc=/a.dbc\nRecentDbc=/a.dbc\n";
     // Twelve logs, /l0.asc to /l11.asc, go over the cap. The list is cut to recent_files_cap and
@@ -160,12 +170,15 @@
         text += std::to_string(i);
         text += ".asc\n";
     }
-    ImGui::LoadIniSettingsFromMemory(text.c_str());
+    ProgramRun(edited).load(text);
     EXPECT_EQ(edited.recent.databases, std::vector<std::filesystem::path>{"/a.dbc"})
         << "empty and repeated entries are dropped";
     ASSERT_EQ(edited.recent.logs.size(), recent_files_cap);
     EXPECT_EQ(edited.recent.logs.front(), "/l0.asc");
-    ImGui::DestroyContext(context);
+    // No entry is missing or out of place in between either.
+    for (std::size_t i = 0; i < recent_files_cap; ++i) {
+        EXPECT_EQ(edited.recent.logs[i], "/l" + std::to_string(i) + ".asc");
+    }
 }
 
 // trovo reads the cache limit from the file the window writes, without ImGui: the section and the
@@ -182,6 +195,10 @@
     const auto file = scratch.path() / "imgui.ini";
     std::ofstream(file) << text;
     EXPECT_EQ(remembered_cache_limit(file), 7'000'000'000u) << text;
+    // The window reads the same text through ImGui and has to come to the same limit.
+    WindowSettings window;
+    ProgramRun(window).load(text);
+    EXPECT_EQ(window.cache_limit, 7'000'000'000u) << text;
     EXPECT_EQ(remembered_cache_limit(scratch.path() / "absent.ini"), std::nullopt);
 
     settings.cache_limit.reset();
@@ -194,14 +211,11 @@
 
 TEST(SettingsStore, BrokenLinesAreIgnored) {
     WindowSettings geometry;
-    ImGuiContext* context = ImGui::CreateContext();
-    ImGui::GetIO().IniFilename = nullptr;
-    register_window_settings(geometry);
     // Each line breaks in its own way: text for a number, a negative width, a missing height, a
     // flag other than 0 or 1, a limit with a sign, with a unit or without digits. The values under
     // the other section are well formed, so they would show up if the section's name were not
     // checked.
-    ImGui::LoadIniSettingsFromMemory(
+    ProgramRun(geometry).load(
         "[trovoplotter][Window]\nPos=abc\nSize=-5,10\nSize=7\nDefaultAttributes=2\n"
         "CacheLimit=-1\nCacheLimit=12GB\nCacheLimit=\n\n"
         "[trovoplotter][Other]\nPos=1,2\nDefaultAttributes=1\n");
@@ -209,7 +223,30 @@
     EXPECT_FALSE(geometry.width);
     EXPECT_FALSE(geometry.default_attributes);
     EXPECT_FALSE(geometry.cache_limit);
-    ImGui::DestroyContext(context);
+}
+
+// A broken line costs only its own value: the good lines after it are still read.
+TEST(SettingsStore, GoodLinesAmongBrokenOnesAreKept) {
+    WindowSettings settings;
+    ProgramRun(settings).load(
+        "[trovoplotter][Window]\nPos=abc\nSize=800,600\nCacheLimit=12GB\n"
+        "DefaultAttributes=1\nRecentDbc=/a.dbc\n");
+    EXPECT_FALSE(settings.x);
+    EXPECT_FALSE(settings.y);
+    EXPECT_EQ(settings.width, 800);
+    EXPECT_EQ(settings.height, 600);
+    EXPECT_FALSE(settings.cache_limit);
+    EXPECT_TRUE(settings.default_attributes);
+    EXPECT_EQ(settings.recent.databases, std::vector<std::filesystem::path>{"/a.dbc"});
+}
+
+// The limits the window ignores as broken are none without the window too, and so is another
+// setting's line.
+TEST(SettingsStore, OnlyAWellFormedLineGivesACacheLimit) {
+    EXPECT_EQ(cache_limit_of_line("CacheLimit=12300000000"), 12'300'000'000u);
+    for (const char* line : {"Pos=10,20", "CacheLimit=-1", "CacheLimit=12GB", "CacheLimit="}) {
+        EXPECT_EQ(cache_limit_of_line(line), std::nullopt) << line;
+    }
 }
 
 }  // namespace
